The tag table tests look up names only as whole, NUL-terminated strings. Tag names in markup usually end at a space or a bracket, and HtmlFindTagN, HtmlFindTagFolded and HtmlRawTextName exist for names given with a length, yet these tests call none of them. A mistake in how they treat the length could pass unnoticed.

Please extend the tests so that every table row is found through the two tag lookups that take a length, and so that names that are cut short, too long, empty or unknown are refused. Cover the SCRIPT and STYLE names too. Existing checks stay as they are.

The present tests count the rows of TagTable, check the names of rows 0, 11 and 60, and then look up three strings with HtmlFindTag: "blockquote" gives 6, "Menu" gives 39 and "BLINK" gives -1. All three are string literals, so each has a NUL right after the name. The test therefore says nothing about a lookup that has to stop at a given length.

That matters because lib/lhtml/tags.h declares two further lookups by name. HtmlFindTagN takes a pointer and a length, and it promises that no NUL is needed after the name. HtmlFindTagFolded takes a name already in upper case, as two 64-bit words plus a length, and the header says that the tokenizer uses it for every tag's name. If either one went wrong, parsing would suffer while these tests still passed.

The strongest check is a walk over the whole table. For each row I take the name and require that HtmlFindTag, HtmlFindTagN and HtmlFindTagFolded all lead back to that same row. The folded lookup reads a single slot and never walks a chain, so two names that shared a slot would make one of them unreachable. Three sample names could easily miss such a collision, whereas a loop over all rows cannot.

For HtmlFindTagN the loop should not just repeat what HtmlFindTag does. I pass the name in lower case, with ">x" behind it, and give only the length of the name. Row 60 is then looked up as "xmp>x" with length 3. The answer has to be 60, which means that the function both ignores case and stops after three bytes.

The folded lookup needs its argument in a particular form: 16 bytes padded with zeros, held in two words as they stand in memory. I put that into a small helper that copies the name into a zeroed 16-byte buffer and then copies the buffer into two uint64_t values with memcpy. Building the words with shifts would tie the test to one byte order, while memcpy matches the header's description on any machine. The helper takes the length as a separate argument, so a test can pass a length that disagrees with the bytes.

That separate length is what makes one of the edge cases possible. With the bytes of "XMP" and length 4, both words equal those stored for row 60, but the stored length is 3, so HtmlFindTagFolded must answer -1. Length 0 must also give -1. The lower-case bytes "xmp" with length 3 give -1 too, because this lookup compares the words exactly and leaves the folding to its caller.

For HtmlFindTagN the edge cases concern where the name ends. "blockquote" with length 9 is only "blockquot", so the answer is -1, although the full name is row 6. "XMPS" with length 4 is longer than the tag and is unknown as well. A character array of just 'x', 'm' and 'p' holds no NUL at all and must still give 60. Under a memory checker this last case would probably also expose a read past the end of the array.

Names of more than 16 bytes need their own check, because the folded form has no room for them and the header says that they are no tags. "BLOCKQUOTEBLOCKQUOTE" with length 20 must give -1, and the same text with length 10 must give 6. The pair shows that the given length decides, and not the text that follows the name.

The test of codes has a related gap. The header comment in that test file says that a name leads to a row or to a code, but the loop there only asks HtmlTagCode for complete strings. I add a lookup of "menu compact>" with length 4, which has to find row 39. That row must keep its own name, MENU, and carry code 53, even though the check right after it expects HtmlTagName(53) to be "UL". This makes it clear that the shared code does not merge the rows themselves. I use ASSERT_EQ on the row number, so that a failed lookup does not go on to index the table with -1.

SCRIPT and STYLE belong here because HtmlRawTextName also takes a pointer and a length. It answers with the upper-case name, so "style" with length 5 gives "STYLE" and "Script>x" with length 6 gives "SCRIPT". "scripts" with length 7, "STYLE" with length 4, a length of 0 and the ordinary tag "XMP" all give null. EXPECT_STREQ accepts a null pointer on both sides, so one table of cases can hold both outcomes. The header describes the two names as unknown tags, so I also expect -1 from HtmlFindTagN and 254 from HtmlTagCode for them.

I leave one case out on purpose. For a name such as "!--", the header promises code 32 from HtmlTagCode, but it does not say which row HtmlFindTagN gives. A check on that row would pin down behaviour that nobody has promised. The loop still covers "!" itself, since it is the name of row 11.

Only the tests change, and the program's lookups stay as they are. The new code needs cstdint for uint64_t and cstring for memcpy, while string is already included and now serves the helpers. The opening comment should also mention names given with a length, so that it still describes what the tests check. No existing expectation is weakened, and the new ones rest on the header's stated behaviour together with row numbers that the tests already fix.

@@ -1,27 +1,57 @@
 /*
  * Checks the tag and entity tables against the lookups built on them, since row numbers and tag
  * codes are fixed values that other code can depend on. A tag name leads to a row or to a code,
- * and a code leads back to a name. Entities are found by name, and characters are turned into the
+ * and a code leads back to a name. Names are also looked up by a length, as they stand in the middle
+ * of markup, with no NUL after them. Entities are found by name, and characters are turned into the
  * text that a writer puts out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "lib/lhtml/entities.h"
 #include "lib/lhtml/tags.h"
+
+// Looks up a name in the form that HtmlFindTagFolded takes: 16 bytes padded with zeros, held in two
+// words as they stand in memory. The length is separate so that it can disagree with the bytes.
+static int FindFolded(const std::string& name, size_t len) {
+    char bytes[16] = {};
+    name.copy(bytes, sizeof bytes);
+    uint64_t words[2];
+    std::memcpy(words, bytes, sizeof words);
+    return HtmlFindTagFolded(words[0], words[1], len);
+}
+
+static std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 TEST(TagTable, HasItsRowsInOrder) {
     // The table ends with a row that has no name, which the row constant leaves out.
     int rows = 0;
     while (TagTable[rows].name) ++rows;
     EXPECT_EQ(rows, TAG_TABLE_ROWS);
+    // Each lookup by name leads back to the row, whatever text follows the given length.
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = TagTable[row].name;
+        const std::string markup = LowerCase(name) + ">x";
+        EXPECT_EQ(HtmlFindTag(name.c_str()), row) << name;
+        EXPECT_EQ(HtmlFindTagN(markup.c_str(), name.size()), row) << name;
+        EXPECT_EQ(FindFolded(name, name.size()), row) << name;
+    }
     EXPECT_STREQ(TagTable[0].name, "A");
     EXPECT_STREQ(TagTable[11].name, "!");
     EXPECT_STREQ(TagTable[60].name, "XMP");
     EXPECT_EQ(HtmlFindTag("blockquote"), 6);
     EXPECT_EQ(HtmlFindTag("Menu"), 39);
     EXPECT_EQ(HtmlFindTag("BLINK"), -1);
+    EXPECT_EQ(HtmlFindTagN("BLINK", 5), -1);
+    EXPECT_EQ(FindFolded("BLINK", 5), -1);
 }
 
 TEST(TagTable, CodesAndNames) {
@@ -35,6 +65,11 @@
     // Several names may share one code, as DIR, MENU and UL share 53, so the way back yields one
     // name for all. Unknown and empty names get 254, whereas HtmlFindTag answers -1.
     for (const Case& c : cases) EXPECT_EQ(HtmlTagCode(c.name), c.code) << c.name;
+    // The row found for a name keeps that name, even where its code leads back to another one.
+    int menu = HtmlFindTagN("menu compact>", 4);
+    ASSERT_EQ(menu, 39);
+    EXPECT_STREQ(TagTable[menu].name, "MENU");
+    EXPECT_EQ(TagTable[menu].code, 53);
     EXPECT_STREQ(HtmlTagName(53), "UL");
     EXPECT_STREQ(HtmlTagName(72), "P");
     // Here 137 - 256 = -119, which is taken as 137 again. Values outside -128 to 255 cannot come
@@ -64,6 +99,36 @@
     // code.
     EXPECT_FALSE(HtmlIsBlockCode(74));
     EXPECT_TRUE(TagInBlockRange(74));
+}
+
+TEST(TagTable, NamesEndAtTheirLength) {
+    const char bare[] = {'x', 'm', 'p'};  // no NUL after the name
+    EXPECT_EQ(HtmlFindTagN(bare, sizeof bare), 60);
+    EXPECT_EQ(HtmlFindTagN("blockquote", 9), -1);
+    EXPECT_EQ(HtmlFindTagN("XMPS", 4), -1);
+    EXPECT_EQ(HtmlFindTagN("A", 0), -1);
+    // Names of more than 16 bytes are no tags, even when they begin with one.
+    EXPECT_EQ(HtmlFindTagN("BLOCKQUOTEBLOCKQUOTE", 20), -1);
+    EXPECT_EQ(HtmlFindTagN("BLOCKQUOTEBLOCKQUOTE", 10), 6);
+    // The folded lookup compares bytes and length exactly and leaves the folding to its caller.
+    EXPECT_EQ(FindFolded("xmp", 3), -1);
+    EXPECT_EQ(FindFolded("XMP", 4), -1);
+    EXPECT_EQ(FindFolded("XMP", 0), -1);
+}
+
+TEST(TagTable, RawTextNames) {
+    struct Case {
+        const char* text;
+        size_t len;
+        const char* name;
+    } cases[] = {
+        {"SCRIPT", 6, "SCRIPT"}, {"style", 5, "STYLE"}, {"Script>x", 6, "SCRIPT"},
+        {"scripts", 7, nullptr}, {"STYLE", 4, nullptr}, {"style", 0, nullptr}, {"XMP", 3, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(HtmlRawTextName(c.text, c.len), c.name) << c.text;
+    // Both names are unknown to the table itself.
+    EXPECT_EQ(HtmlFindTagN("script", 6), -1);
+    EXPECT_EQ(HtmlTagCode("style"), 254);
 }
 
 TEST(Entities, ExactNamesFirstThenIgnoringCase) {
